Some tray filter tests would pass even if the model were wrong. The filter-rule cases set every rule before they read the visible list, so a stale cached list goes unnoticed. After a calendar is un-hidden, only the number of hidden calendars left is checked, not which ones. The tests should fail when a list already read does not follow a change of events, hidden calendars, completed-task setting or Focus filter, and when the wrong calendar is un-hidden. Silenced calendars, and hidden calendars while no Focus filter applies, also need firmer checks.

The rule test builds its events, stores the hidden calendars, fills the focus fake, sets the completed-task flag and only then calls `filteredEvents()`. That is one read, at the very end. It proves that the rules are computed correctly from scratch, but it says nothing about a list that was computed earlier and kept.

That matters because the model does keep it. `filteredEvents()` is documented as kept until an input changes, and the setters are expected to drop it. With a single read at the end, a setter that forgot to drop the cached list would still pass, because there is no cached list yet when the setter runs.

The `AllSilenced` case shows this. Under the present lines the first read happens after c1 and c2 of account A are silenced, so it yields "none", "doneTask", "openTask", "doneFocus" and "other", as expected. If the list is read before the rules are set, it holds all seven events. A model that then returned its old list would give seven ids where five are expected, and the case would fail, as it should.

So I read the list once before the rules are applied and require it to equal `events()`. After the expected ids are checked, I lift all the rules and require the full list again. `TrayEvent` has a defaulted equality operator, so the two vectors compare directly, and no second list of ids has to be collected for that.

The focus fake needs care here. The model cannot know that `focus.silenced` or `focus.active` has changed, because the test writes those fields directly. Once a list has been read, the rule test therefore has to raise `focusFilterRevision` after it touches the fake, both when the rules go on and when they come off. Relying on the neighbouring setters to drop the cache would hide which input is responsible for the refresh.

The rule test still sets several inputs between two reads, so one setter that works can cover for another that does not. I therefore add tests that change one input at a time and read after every step. One of them uses the plain setters: `setShowCompletedTasksValue`, `setDisabledCalendars` and `setEvents`. Another uses the user's own actions: `toggleCalendar`, `setShowCompletedTasks`, `showAllCalendars` and `toggleShowCompletedTasks`.

The Focus filter has two further ways to change. The filter can end, in which case the cached list stays as it is until the revision is raised. The filter object itself can also be replaced through `setFocusFilter`, which the model documents as dropping the derived lists, so no revision change should be needed there. In the replacement test a second fake lives on the stack, so I hand the fixture's `focus` back to the model before the test ends. The model then never holds a pointer to a destroyed object.

The rule table is also thin on silencing. It has a case where c1 and c2 are both silenced, and one where c1 is hidden and c2 silenced. It has no case with nothing hidden and only one of the two calendars of "two" silenced. I add that one, a pair silenced in account B only, the c3 calendar silenced on its own, the same calendar both hidden and silenced, and the account row of B. The expected lists follow from the rule that an event goes when all its calendars are hidden or all are silenced.

The toggle test has a different weakness. Three toggles hide x of account b, then z and y of account a. The fourth toggles z again, and the present check only asks that the last report has two entries. If the model removed x and kept y and z, the last report would still have two entries and that check would pass.

I replace the size check with a comparison of the whole last report, which must be y of account a followed by x of account b. That is strictly stronger, since equality implies the size. I also require four reports in total, so that `reports.back()` is certainly the report of the fourth toggle and not the third one again. The second report, which the present lines skip, gets its own comparison, because it is the first one where the sorted order differs from the order of the toggles.

The visibility test confirms that s is invisible once the user's hidden set is empty. I add that the fake has been asked by then, which makes the test state both halves of its rule. I use a lower bound instead of an exact count, because how many times the model asks for one answer is an implementation detail that nothing here promises.

The same test ends by switching the fake off and checking that nothing counts as filtering. At that point s should also be visible and no longer silenced, so I check both. Then I hide h while Focus is off. Both `isUserFilteringCalendars()` and `isFilteringCalendars()` should then be true, which separates the user's filter from the Focus filter in the direction that the test does not yet cover.

The model built from the clock alone is checked only with nothing hidden. A mistake that skipped the user's hidden calendars whenever the focus pointer is null would pass. After the existing checks I hide calendar c of account A and expect an empty list, an invisible calendar and active filtering. The list has already been read by then, so this also covers the cache for such a model. The comment above that test says that nothing counts as filtering, so it has to say that this holds until the user hides a calendar.

All of this stays inside the tests. I considered calling `invalidateCaches()` between steps to make the sequences simpler, but that would remove the very thing they are meant to catch. The expectations come from the documented setters and from rules that the existing cases already state, so they should hold for the model as it is. The opening comment of the file gains a sentence on why these tests read the list before a change, since that first read could otherwise look redundant.

@@ -4,6 +4,8 @@
  * tests use TrayModelFixture's model, a fake focus filter and trayLog(). Each test drives the
  * fake's silenced pairs and active flag, and reads its question counter. Filtered results are
  * cached, so a change inside the fake is seen only after the focus-filter revision is bumped.
+ * A change made through the model is seen at the next read. The tests of that read the list once
+ * before the change, so that a stale cache fails them.
  */
 #include "tests/CalvoraHelperLib/TrayModel/TrayModelTestSupport.h"
 
@@ -63,16 +65,25 @@
     model.setEvents({event("plain", "A", {"c1"}), event("two", "A", {"c1", "c2"}), event("none", "A", {}),
                      event("doneTask", "A", {"c3"}, 9, true), event("openTask", "A", {"c3"}, 9, false),
                      event("doneFocus", "A", {"c3"}, 7, true), event("other", "B", {"c1"})});
+    // No rule is set yet, so everything shows. This read also fills the cache.
+    ASSERT_EQ(model.filteredEvents(), model.events());
     model.setDisabledCalendars(GetParam().hidden);
     focus.silenced = GetParam().silenced;
     // The fake only silences while active, so active follows whether the case lists any silenced
     // pair.
     focus.active = !focus.silenced.empty();
+    model.setFocusFilterRevision(model.focusFilterRevision() + 1);
     model.setShowCompletedTasksValue(GetParam().showCompleted);
     std::vector<std::string> ids;
     for (const auto& e : model.filteredEvents())
         ids.push_back(e.id);
     EXPECT_EQ(ids, GetParam().visible);
+    // Lifting the rules brings every event back in its old place.
+    model.setDisabledCalendars({});
+    focus.active = false;
+    model.setFocusFilterRevision(model.focusFilterRevision() + 1);
+    model.setShowCompletedTasksValue(true);
+    EXPECT_EQ(model.filteredEvents(), model.events());
 }
 
 // An event drops out when all its calendars are hidden, or all are silenced, but not when some are
@@ -90,6 +101,15 @@
                {"plain", "two", "none", "doneTask", "openTask", "doneFocus"}},
     FilterCase{"HiddenAndSilencedDoNotCombine", {{"A", "c1"}}, {{"A", "c2"}}, true,
                {"two", "none", "doneTask", "openTask", "doneFocus", "other"}},
+    FilterCase{"SameCalendarHiddenAndSilenced", {{"A", "c1"}}, {{"A", "c1"}}, true,
+               {"two", "none", "doneTask", "openTask", "doneFocus", "other"}},
+    FilterCase{"OtherAccountRowHidesOnlyThatAccount", {{"B", "B"}}, {}, true,
+               {"plain", "two", "none", "doneTask", "openTask", "doneFocus"}},
+    FilterCase{"OneOfTwoCalendarsSilenced", {}, {{"A", "c1"}}, true,
+               {"two", "none", "doneTask", "openTask", "doneFocus", "other"}},
+    FilterCase{"SilencedInOtherAccountOnly", {}, {{"B", "c1"}}, true,
+               {"plain", "two", "none", "doneTask", "openTask", "doneFocus"}},
+    FilterCase{"SilencedCalendarTakesItsTasks", {}, {{"A", "c3"}}, true, {"plain", "two", "none", "other"}},
     FilterCase{"AllSilenced", {}, {{"A", "c1"}, {"A", "c2"}}, true,
                {"none", "doneTask", "openTask", "doneFocus", "other"}},
     FilterCase{"EmptyCalendarListSurvivesEverythingButAccountRow", {{"A", "c1"}, {"A", "c2"}, {"A", "c3"}},
@@ -107,11 +127,16 @@
     model.toggleCalendar({"y", "a", "", ""});
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0], (TrayModel::SerialisedFilter{{{"accountId", "b"}, {"calendarId", "x"}}}));
+    EXPECT_EQ(reports[1], (TrayModel::SerialisedFilter{{{"accountId", "a"}, {"calendarId", "z"}},
+                                                       {{"accountId", "b"}, {"calendarId", "x"}}}));
     EXPECT_EQ(reports[2], (TrayModel::SerialisedFilter{{{"accountId", "a"}, {"calendarId", "y"}},
                                                        {{"accountId", "a"}, {"calendarId", "z"}},
                                                        {{"accountId", "b"}, {"calendarId", "x"}}}));
     model.toggleCalendar({"z", "a", "", ""});
-    EXPECT_EQ(reports.back().size(), 2u);
+    ASSERT_EQ(reports.size(), 4u);
+    // z itself is gone, not just any one of the three.
+    EXPECT_EQ(reports.back(), (TrayModel::SerialisedFilter{{{"accountId", "a"}, {"calendarId", "y"}},
+                                                           {{"accountId", "b"}, {"calendarId", "x"}}}));
     EXPECT_EQ(trayLog(), (std::vector<std::string>{"Calendar filter changed; 1 hidden", "Calendar filter changed; 2 hidden",
                                                    "Calendar filter changed; 3 hidden", "Calendar filter changed; 2 hidden"}));
 }
@@ -175,11 +200,18 @@
     model.setDisabledCalendars({});
     EXPECT_TRUE(model.isCalendarVisible({"h", "A", "", ""}));
     EXPECT_FALSE(model.isCalendarVisible({"s", "A", "", ""}));
+    EXPECT_GT(focus.questions, 0); // only the fake can have answered for s
     EXPECT_TRUE(model.isSilencedByFocus({"s", "A", "", ""}));
     EXPECT_TRUE(model.isFilteringCalendars());
     EXPECT_FALSE(model.isUserFilteringCalendars());
     focus.active = false;
     EXPECT_FALSE(model.isFilteringCalendars());
+    EXPECT_FALSE(model.isSilencedByFocus({"s", "A", "", ""}));
+    EXPECT_TRUE(model.isCalendarVisible({"s", "A", "", ""}));
+    // The user's own filter counts without Focus.
+    model.setDisabledCalendars({{"A", "h"}});
+    EXPECT_TRUE(model.isUserFilteringCalendars());
+    EXPECT_TRUE(model.isFilteringCalendars());
 }
 
 TEST_F(TrayModelFilter, FocusChangeShowsAfterTheRevisionBump)
@@ -195,8 +227,72 @@
     EXPECT_TRUE(visibleIds().empty());
 }
 
+// The end of a Focus filter is a change inside the fake too, so it also waits for the bump.
+TEST_F(TrayModelFilter, FocusEndShowsAfterTheRevisionBump)
+{
+    focus.active = true;
+    focus.silenced = {{"A", "c"}};
+    model.setEvents({event("e", "A", {"c"}), event("f", "A", {"d"})});
+    EXPECT_EQ(visibleIds(), std::vector<std::string>{"f"});
+    focus.active = false;
+    EXPECT_EQ(visibleIds(), std::vector<std::string>{"f"}); // cached until told
+    model.setFocusFilterRevision(model.focusFilterRevision() + 1);
+    EXPECT_EQ(visibleIds(), (std::vector<std::string>{"e", "f"}));
+}
+
+// Handing the model another focus filter, or none, needs no revision bump.
+TEST_F(TrayModelFilter, ReplacingTheFocusFilterRefreshesTheList)
+{
+    focus.active = true;
+    focus.silenced = {{"A", "c"}};
+    model.setEvents({event("e", "A", {"c"}), event("f", "A", {"d"})});
+    EXPECT_EQ(visibleIds(), std::vector<std::string>{"f"});
+    model.setFocusFilter(nullptr);
+    EXPECT_EQ(visibleIds(), (std::vector<std::string>{"e", "f"}));
+    calvora::testing::ScriptedFocus other;
+    other.active = true;
+    other.silenced = {{"A", "d"}};
+    model.setFocusFilter(&other);
+    EXPECT_EQ(visibleIds(), std::vector<std::string>{"e"});
+    model.setFocusFilter(&focus); // other dies before the model
+    EXPECT_EQ(visibleIds(), std::vector<std::string>{"f"});
+}
+
+// Each step sets one input alone after the list was read, so no other setter can drop the cache
+// in its place.
+TEST_F(TrayModelFilter, EachSetterRefreshesAListAlreadyRead)
+{
+    model.setEvents({event("open", "A", {"c"}, 9), event("done", "A", {"c"}, 9, true), event("b", "B", {"c"})});
+    EXPECT_EQ(visibleIds(), (std::vector<std::string>{"open", "done", "b"}));
+    model.setShowCompletedTasksValue(false);
+    EXPECT_EQ(visibleIds(), (std::vector<std::string>{"open", "b"}));
+    model.setDisabledCalendars({{"B", "c"}});
+    EXPECT_EQ(visibleIds(), std::vector<std::string>{"open"});
+    model.setEvents({event("later", "A", {"c"}), event("b", "B", {"c"})});
+    EXPECT_EQ(visibleIds(), std::vector<std::string>{"later"});
+}
+
+// The same for the user's own actions: one action between two reads.
+TEST_F(TrayModelFilter, UserChoicesRefreshAListAlreadyRead)
+{
+    model.setEvents({event("task", "A", {"c"}, 9, true), event("e", "A", {"d"}), event("b", "B", {"c"})});
+    EXPECT_EQ(visibleIds(), (std::vector<std::string>{"task", "e", "b"}));
+    model.toggleCalendar({"c", "A", "", ""});
+    EXPECT_EQ(visibleIds(), (std::vector<std::string>{"e", "b"}));
+    model.toggleCalendar({"d", "A", "", ""});
+    EXPECT_EQ(visibleIds(), std::vector<std::string>{"b"});
+    model.toggleCalendar({"c", "A", "", ""});
+    EXPECT_EQ(visibleIds(), (std::vector<std::string>{"task", "b"}));
+    model.setShowCompletedTasks(false);
+    EXPECT_EQ(visibleIds(), std::vector<std::string>{"b"});
+    model.showAllCalendars();
+    EXPECT_EQ(visibleIds(), (std::vector<std::string>{"e", "b"}));
+    model.toggleShowCompletedTasks();
+    EXPECT_EQ(visibleIds(), (std::vector<std::string>{"task", "e", "b"}));
+}
+
 // A model built from the clock alone has no focus filter, so nothing is silenced and nothing
-// counts as filtering.
+// counts as filtering until the user hides a calendar.
 TEST_F(TrayModelFilter, ModelWithoutFocusFilterSilencesNothing)
 {
     TrayModel plain(clock);
@@ -204,6 +300,11 @@
     EXPECT_EQ(plain.filteredEvents().size(), 1u);
     EXPECT_FALSE(plain.isFilteringCalendars());
     EXPECT_TRUE(plain.isCalendarVisible({"c", "A", "", ""}));
+    EXPECT_FALSE(plain.isFocusFilterActive());
+    plain.setDisabledCalendars({{"A", "c"}});
+    EXPECT_TRUE(plain.filteredEvents().empty());
+    EXPECT_TRUE(plain.isFilteringCalendars());
+    EXPECT_FALSE(plain.isCalendarVisible({"c", "A", "", ""}));
 }
 
 // hasTasks looks at all events. The finished task is filtered out yet still counts, while a type-7
